The opponent name table tests check that a table too short to draw from is reported, but they do not show where "too short" begins. The race draws from 101 names, so 101 lines must be accepted silently and 100 lines must be reported. Today a warning that is off by one line would go unnoticed, and so would one logged for the shipped table. Please cover both sides of that limit, check that the warning is given once and does not repeat as frames run, and check that the shipped table loads without it.

The test of the shipped table reads the asset, parses it and ends by checking that the first 101 names are distinct. It never looks at the log. If the component complained about the very table the game ships, that test would still pass, because `distinct.size()` would still be 101. The nearby check with the message "a table too short to draw from says so" proves only that a short table produces a warning, not where short begins.

The limit matters because the home panel draws names by index from the first 101 lines, and `PathCarNameConfig` declares that number as `kNamesDrawnFrom`. Its header promises one warning for a table too short to draw from. Index 100 is the last one drawn, so a table of 101 lines is just long enough and a table of 100 lines is one name short. A comparison that is off by one is the most likely mistake here, and these two sizes are the ones that expose it.

Take a table of exactly 101 lines. If the component compared with "at most" instead of "less than", it would warn about a perfectly good table, and nothing in the present checks on the shipped table would object, since the names themselves would be correct. With the new case, the count of warnings has to be 0, so that mistake fails at once. For a table of 100 lines the new case expects exactly one line saying that the table has 100 lines and the race draws from 101. A limit set one too low would log nothing there and fail.

Tables of this size should not be written out by hand, so I want a small helper beside `NameTable` that builds the text from a line count. It numbers the names from "Driver 1" and puts a line feed between them, but none after the last. That detail is deliberate. Whether a final line feed counts as opening one more empty line is a separate question about the parser, and a boundary test should not depend on its answer. With separators only, `NumberedNames(100)` has 99 line feeds and 100 lines under either reading.

I considered trimming the shipped asset to 100 or 101 lines instead. That would tie the boundary cases to the contents of a data file that may grow, and it would need its own line splitting in the test. Generated names also make the ends easy to check: the first and last entries of the 101-line table must be "Driver 1" and "Driver 101", which shows that the table was parsed in full before its silence is trusted.

An expected count of 0 has a weakness: it also passes when the fragment being searched for no longer matches the real message. I therefore keep the common start of the warning in one constant, `kTableWarning`, and use it in the short case as well, where it must be found once. If the wording changes, the short case fails and points at the constant, so the silent cases cannot quietly stop checking anything. The short case also checks the full text with both numbers.

The names are parsed and the warning is given in `awake`, which runs once, when construction ends. The short case therefore checks the log straight away, then runs three frames and checks that the count is still 1. That holds the component to the single warning its header promises, should the check ever move into a per-frame moment. The same case expects all 100 names to be kept, because a short table is reported and not rejected; the header says that opponents past its end keep their names.

In the shipped-table test, the `LogCapture` has to exist before the table is created, so I place it ahead of the `Scenario`. The new check goes last, after the size has been asserted to be at least 101, so a table that is really too short still fails first with the clearer reason. The introductory comment should mention the limit too, and `<string>` becomes a direct include because the helper uses `std::to_string`. No check that exists today is loosened.

@@ -1,8 +1,10 @@
 // The opponents' names and flags: the shipped table gives every index the home panel draws, a
-// name per line exactly as written, and the flags are distinct pictures.
+// name per line exactly as written, a table is reported as too short from 100 lines down and not
+// at 101, and the flags are distinct pictures.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/NationalFlags.h"
 #include "engine/core/FileIO.h"
@@ -22,9 +24,24 @@
     s.world.endConstruction();
     return config;
 }
+
+// How the warning about a short table begins, whatever its line count.
+constexpr const char* kTableWarning = "PathCarNameConfig: the name table has";
+
+// "Driver 1" to "Driver <count>", one per line. The last line has no line end, so the text has
+// exactly count lines.
+std::string NumberedNames(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += '\n';
+        text += "Driver " + std::to_string(i);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(PathCarNameConfig, TheShippedTableNamesEveryOpponentTheHomePanelCanDraw) {
+    engine::LogCapture log;
     Scenario s;
     std::string error;
     auto text = engine::FileIO::readAsset("tables/OpponentNames.csv", &error);
@@ -43,6 +60,7 @@
         distinct.insert(name);
     }
     EXPECT_EQ(distinct.size(), 101u);
+    EXPECT_EQ(log.count(kTableWarning), 0) << "the shipped table is long enough";
 }
 
 TEST(PathCarNameConfig, EveryLineIsANameAsWrittenBlankLinesIncluded) {
@@ -55,6 +73,28 @@
     EXPECT_EQ(log.count("PathCarNameConfig: the name table has 3 lines, the race draws from 101"),
               1)
         << "a table too short to draw from says so";
+}
+
+TEST(PathCarNameConfig, ATableOfExactlyTheLinesDrawnFromIsNotCalledShort) {
+    engine::LogCapture log;
+    Scenario s;
+    PathCarNameConfig* config = NameTable(s, NumberedNames(101));
+    ASSERT_EQ(config->mAmeraicanName.size(), 101u);
+    EXPECT_EQ(config->mAmeraicanName.front(), "Driver 1");
+    EXPECT_EQ(config->mAmeraicanName.back(), "Driver 101");
+    EXPECT_EQ(log.count(kTableWarning), 0);
+}
+
+TEST(PathCarNameConfig, ATableOneLineShortIsReportedOnceAndKeepsItsNames) {
+    engine::LogCapture log;
+    Scenario s;
+    PathCarNameConfig* config = NameTable(s, NumberedNames(100));
+    EXPECT_EQ(config->mAmeraicanName.size(), 100u);
+    EXPECT_EQ(log.count("PathCarNameConfig: the name table has 100 lines, the race draws from 101"),
+              1);
+    // The table is read once, so later frames do not repeat the warning.
+    s.frames(3);
+    EXPECT_EQ(log.count(kTableWarning), 1);
 }
 
 TEST(NationalFlags, NineOrMoreDistinctPictures) {
